Playback of a file with more than two channels lets only its first two channels be heard. In a 5.1 recording the centre, which usually carries the speech, and the surrounds are silent, so nobody can judge such a file by ear. When the speaker position of every channel is recognised, a surround file should be heard as a stereo mix of its channels, with the low-frequency channel left out. The mix must not exceed full scale when the file does not, so its front channels will sound quieter than today. Mono and stereo files, and files with unrecognised channel positions, must play exactly as they do now.

The playback path is two channels wide from end to end. `SeekAheadReaderSource` creates `seekAhead` with two channels, the `BufferingAudioSource` in `loadAudioFile` gets a channel count of 2, and both calls to `transportSource.setSource` pass 2 as well. The width itself is right, because playback is in stereo. The trouble lies in how a wider file is squeezed into it.

The seek-ahead calls `fileReader.read` on a two-channel buffer with both channel flags set. For a reader with more than two channels, JUCE then delivers the first two and ignores the rest. The plain `getNextAudioBlock` of `juce::AudioFormatReaderSource` makes the same kind of read into whatever buffer it is handed, so the samples after the seek-ahead lose the same channels. `openAudioFile` accepts up to 255 channels, so such files do load and play, and nothing tells the user that part of the sound is missing.

Take one 5.1 frame with left at 0.2, centre at 0.5 and the other channels at zero. Today the output is 0.2 on the left and 0 on the right, and the centre is gone. If only the centre carries a signal, playback is silent although the file is not.

The cure is a fold to stereo with the customary gains. Left and right go to their own side in full, the centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. The low-frequency channel is left out, as stereo mixes usually do, because small speakers gain nothing from it and it eats headroom. A single rear centre goes to both sides at 0.5, and the channels between centre and left or right go to their own side in full.

Those gains add up to more than 1. For 5.1, each side sums 1 + 0.7071 + 0.7071 = 2.4142, so a loud file would leave the fold beyond full scale and clip at the device. I therefore divide all gains by the larger of the two side sums. In 5.1 the left gain becomes about 0.4142, and the centre and surround gains become about 0.2929. The frame above then gives about 0.0828 + 0.1464 = 0.229 on the left and 0.146 on the right. A quadraphonic frame with all four channels at 1.0 gives 0.5858 + 0.4142, which is 1.0 up to rounding.

The price is that the front channels of a surround file play more quietly than today, by about 7.7 dB for 5.1. I prefer that to clipping, which would be mistaken for a fault in the recording or in the repair. A limiter would avoid the drop, but it would also alter the sound that the user is trying to judge.

The gains need to know where each channel stands, and `getChannelLayout` on the reader answers that. A reader that knows no layout of its own probably falls back on the customary one for its channel count. An unlabelled four-channel file is then probably taken as quadraphonic and folded with its last two channels as surrounds. That is a guess, but it makes all four channels audible where two are silent now.

For larger or unusual counts the layout consists of discrete channels without a position. I have no basis for placing those, and mixing ten tracks in some arbitrary way could be worse than today's behaviour. So if any channel has a position outside the table, or the layout's size does not match the reader's channel count, the fold holds no gains and the first two channels play as before. Making this decision once for the whole file keeps it easy to explain: either every channel is placed or none is.

A tempting alternative is to wrap the file's reader in another reader that reports two channels, which would leave the source class untouched. However, `readerSource` is a public member of the processor, and `pausePlayback` already reaches through it to the reader for the sample rate. Other code may likewise ask that reader for its channel count, and a wrapper would make it answer 2 for a 5.1 file. Folding inside the source keeps `getAudioFormatReader()` truthful about the file.

Inside the source, three places read from the file: the seek-ahead in `setNextReadPosition`, the fallback in `getNextAudioBlock`, and the rest of a block that runs past the seek-ahead. All three have to fold, or the mix would jump between folded and unfolded sound after a seek. I route them through one helper, `readOn`, which either calls the base class directly or lets the base class fill a buffer as wide as the file and then folds that. Because the base class still does the reading, its handling of the position, the end of the file and looping applies to wide files too.

Reading through the base class moves its position, which the direct `fileReader.read` call did not do. After filling `seekAhead`, `setNextReadPosition` therefore has to set the position back to `newPosition`. Otherwise the next block would be taken from the wrong place, past the seek-ahead. This matters for every file, stereo included, and it is the easiest thing to get wrong here.

The wide buffer is allocated in the constructor with `seekAheadFrames` frames, and it has no channels when no fold is needed, so ordinary files pay nothing for it. `seekAheadFrames` is 4096 and the buffering source reads 2048 frames at a time, so one pass normally suffices; the loop in `readOn` covers any longer request. I clear the buffer before each pass, so that a failed read folds silence and not the previous piece. The fold runs inside the source's own reads, which the buffering source makes on the read-ahead thread, so the audio callback gains no work.

The literal 2 in the buffering source, in both `setSource` calls and in `waitForReadAhead` now has to agree with the width of the fold. I give it one name, `playedChannels`, and use it in all of those places. The value stays 2, so callers that wait for the read-ahead or pause playback get what they get now. The export takes the file through a path of its own and should not be touched by any of this, which is still worth confirming with a wide file.

A test should load a 5.1 file with a signal in the centre only and expect the same non-zero output on both sides, at about 0.2929 of the source. A second should fill every channel but the low-frequency one with full scale and expect a peak of 1.0 within rounding. A third should seek, read more than 4096 frames and compare them with a fold computed directly from the file, which pins down both the seam after the seek-ahead and the restored position. Finally, a stereo file and a ten-channel file without positions should still give their first two channels sample for sample.

@@ -2,21 +2,134 @@
 #include "engine/input/AudioInput.h"
 #include "engine/input/RegularFile.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+    /** The channels that are played: playback is in stereo, however many the file holds. */
+    constexpr int playedChannels = 2;
+
+    /** How a file of more than two channels is heard in stereo.
+
+        Each channel goes to the side it stands on, or to both: the front pair in full, the centre
+        and the surrounds 3 dB down, the low-frequency channel not at all. The gains are then
+        scaled together, so that channels within full scale never add up to more than that.
+
+        A file with a channel whose position is not known here is not folded: its first two
+        channels are played.
+    */
+    class StereoFold final
+    {
+    public:
+        explicit StereoFold (juce::AudioFormatReader& fileReader)
+        {
+            const auto layout = fileReader.getChannelLayout();
+
+            if ((int) fileReader.numChannels <= playedChannels || layout.size() != (int) fileReader.numChannels)
+                return;
+
+            std::vector<Gains> unscaled;
+            Gains sum { 0.0f, 0.0f };
+
+            for (int channel = 0; channel < layout.size(); ++channel)
+            {
+                const auto gain = gainsOf (layout.getTypeOfChannel (channel));
+
+                if (! gain.has_value())
+                    return;
+
+                unscaled.push_back (*gain);
+                sum.left += gain->left;
+                sum.right += gain->right;
+            }
+
+            const auto scale = 1.0f / juce::jmax (sum.left, sum.right);
+
+            for (const auto& gain : unscaled)
+                gains.push_back ({ gain.left * scale, gain.right * scale });
+        }
+
+        bool isNeeded() const noexcept            { return ! gains.empty(); }
+
+        /** The channels to read from the file for the fold; 0 when there is none. */
+        int getNumFileChannels() const noexcept   { return (int) gains.size(); }
+
+        /** Replaces numSamples of the stereo buffer by the fold of the first ones in fileChannels. */
+        void apply (const juce::AudioBuffer<float>& fileChannels, juce::AudioBuffer<float>& stereo,
+                    int startSample, int numSamples) const
+        {
+            stereo.clear (startSample, numSamples);
+
+            for (int channel = 0; channel < getNumFileChannels(); ++channel)
+            {
+                const auto& gain = gains[(size_t) channel];
+                stereo.addFrom (0, startSample, fileChannels, channel, 0, numSamples, gain.left);
+                stereo.addFrom (1, startSample, fileChannels, channel, 0, numSamples, gain.right);
+            }
+        }
+
+    private:
+        struct Gains
+        {
+            float left, right;
+        };
+
+        /** The gains of one position before they are scaled; none for a position not known here. */
+        static std::optional<Gains> gainsOf (juce::AudioChannelSet::ChannelType position)
+        {
+            using Set = juce::AudioChannelSet;
+
+            struct Entry
+            {
+                Set::ChannelType position;
+                Gains gains;
+            };
+
+            static constexpr Entry entries[]
+            {
+                { Set::left,              { 1.0f, 0.0f } },
+                { Set::right,             { 0.0f, 1.0f } },
+                { Set::centre,            { 0.70710678f, 0.70710678f } },
+                { Set::LFE,               { 0.0f, 0.0f } },
+                { Set::leftCentre,        { 1.0f, 0.0f } },
+                { Set::rightCentre,       { 0.0f, 1.0f } },
+                { Set::leftSurround,      { 0.70710678f, 0.0f } },
+                { Set::rightSurround,     { 0.0f, 0.70710678f } },
+                { Set::leftSurroundSide,  { 0.70710678f, 0.0f } },
+                { Set::rightSurroundSide, { 0.0f, 0.70710678f } },
+                { Set::leftSurroundRear,  { 0.70710678f, 0.0f } },
+                { Set::rightSurroundRear, { 0.0f, 0.70710678f } },
+                { Set::centreSurround,    { 0.5f, 0.5f } }
+            };
+
+            for (const auto& entry : entries)
+                if (entry.position == position)
+                    return entry.gains;
+
+            return std::nullopt;
+        }
+
+        std::vector<Gains> gains;
+    };
+
     /** The reader source behind the read-ahead.
 
         The buffering source reads its source while holding the lock its own audio callback takes
         too, and a reader's seek can decode for a long time (an MP3 reader decodes from the last
         frame it knows). So a new position is read here at once, when the buffering source sets
         it outside that lock, and the read that follows under the lock is served from that.
+
+        What it gives is already folded to stereo; its reader stays the file's own.
     */
     class SeekAheadReaderSource final : public juce::AudioFormatReaderSource
     {
     public:
         explicit SeekAheadReaderSource (juce::AudioFormatReader* fileReader)
             : juce::AudioFormatReaderSource (fileReader, true),
-              seekAhead (2, seekAheadFrames)
+              fold (*fileReader),
+              fileChannels (fold.getNumFileChannels(), seekAheadFrames),
+              seekAhead (playedChannels, seekAheadFrames)
         {
         }
 
@@ -29,7 +142,11 @@
             seekAheadLength = (int) juce::jlimit ((juce::int64) 0, (juce::int64) seekAheadFrames, fileReader.lengthInSamples - newPosition);
 
             if (seekAheadLength > 0)
-                fileReader.read (&seekAhead, 0, seekAheadLength, newPosition, true, true);
+            {
+                // Reading moves the position on, and the next block is still due from here.
+                readOn (juce::AudioSourceChannelInfo (&seekAhead, 0, seekAheadLength));
+                juce::AudioFormatReaderSource::setNextReadPosition (newPosition);
+            }
         }
 
         void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
@@ -39,28 +156,49 @@
 
             if (info.buffer->getNumChannels() != seekAhead.getNumChannels() || ahead < 0 || ahead >= seekAheadLength)
             {
+                readOn (info);
+                return;
+            }
+
+            const auto numFromAhead = juce::jmin (info.numSamples, seekAheadLength - (int) ahead);
+
+            for (int channel = 0; channel < seekAhead.getNumChannels(); ++channel)
+                info.buffer->copyFrom (channel, info.startSample, seekAhead, channel, (int) ahead, numFromAhead);
+
+            // The reader stands just past what was read ahead, so the rest continues from there.
+            juce::AudioFormatReaderSource::setNextReadPosition (position + numFromAhead);
+
+            if (numFromAhead < info.numSamples)
+                readOn (juce::AudioSourceChannelInfo (info.buffer, info.startSample + numFromAhead, info.numSamples - numFromAhead));
+        }
+
+    private:
+        /** Reads from the file at the present position and moves it on, folding a wider file. */
+        void readOn (const juce::AudioSourceChannelInfo& info)
+        {
+            if (! fold.isNeeded() || info.buffer->getNumChannels() != playedChannels)
+            {
                 juce::AudioFormatReaderSource::getNextAudioBlock (info);
                 return;
             }
 
-            const auto numFromAhead = juce::jmin (info.numSamples, seekAheadLength - (int) ahead);
-
-            for (int channel = 0; channel < seekAhead.getNumChannels(); ++channel)
-                info.buffer->copyFrom (channel, info.startSample, seekAhead, channel, (int) ahead, numFromAhead);
-
-            // The reader stands just past what was read ahead, so the rest continues from there.
-            juce::AudioFormatReaderSource::setNextReadPosition (position + numFromAhead);
-
-            if (numFromAhead < info.numSamples)
-                juce::AudioFormatReaderSource::getNextAudioBlock (
-                    juce::AudioSourceChannelInfo (info.buffer, info.startSample + numFromAhead, info.numSamples - numFromAhead));
-        }
-
-    private:
+            for (int done = 0; done < info.numSamples;)
+            {
+                const auto numThisTime = juce::jmin (info.numSamples - done, fileChannels.getNumSamples());
+
+                // Should the read fail, silence is folded, not the piece before.
+                fileChannels.clear();
+                juce::AudioFormatReaderSource::getNextAudioBlock (juce::AudioSourceChannelInfo (&fileChannels, 0, numThisTime));
+                fold.apply (fileChannels, *info.buffer, info.startSample + done, numThisTime);
+                done += numThisTime;
+            }
+        }
+
         // Above the 2048 frames the buffering source reads at a time.
         static constexpr int seekAheadFrames = 4096;
 
-        juce::AudioBuffer<float> seekAhead;
+        const StereoFold fold;
+        juce::AudioBuffer<float> fileChannels, seekAhead;
         juce::int64 seekAheadStart = 0;
         int seekAheadLength = 0;
     };
@@ -140,8 +278,8 @@
     if (! readAheadThread.isThreadRunning())
         readAheadThread.startThread();
 
-    auto newReadAhead = std::make_unique<juce::BufferingAudioSource> (newSource.get(), readAheadThread, false, readAheadFrames, 2);
-    transportSource.setSource (newReadAhead.get(), 0, nullptr, fileSampleRate, 2);
+    auto newReadAhead = std::make_unique<juce::BufferingAudioSource> (newSource.get(), readAheadThread, false, readAheadFrames, playedChannels);
+    transportSource.setSource (newReadAhead.get(), 0, nullptr, fileSampleRate, playedChannels);
     transportSource.start();
 
     // Only now are the old sources out of the transport's hands, so they can go, the read-ahead
@@ -162,7 +300,7 @@
     if (readAhead == nullptr)
         return false;
 
-    juce::AudioBuffer<float> unused (2, numSamples);
+    juce::AudioBuffer<float> unused (playedChannels, numSamples);
     return readAhead->waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (&unused, 0, numSamples),
                                                   (juce::uint32) juce::jmax (0, timeoutMilliseconds));
 }
@@ -181,6 +319,6 @@
     }
 
     const auto position = readAhead->getNextReadPosition();
-    transportSource.setSource (readAhead.get(), 0, nullptr, readerSource->getAudioFormatReader()->sampleRate, 2);
+    transportSource.setSource (readAhead.get(), 0, nullptr, readerSource->getAudioFormatReader()->sampleRate, playedChannels);
     readAhead->setNextReadPosition (position);
 }
